The helper in the DNS page tests that runs one query leaves its completion handler attached to the caller's query object, although the handler writes to a list that is gone once the helper returns. Asking the same query object again, or a late completion, is therefore undefined behaviour. Make the helper safe in both cases, and cover a query object that is asked several times in a row.

memoOf takes a TDnsQuery that belongs to the caller, and connects OnRequestDone to a lambda that captures the local list done by reference. The connect call has no context object, so the connection lasts as long as q does. The list, however, dies when memoOf returns. From then on q holds a handler with a dangling reference, and any further OnRequestDone from q appends to a destroyed QList.

Two situations lead there. The first is a second memoOf call on the same object: its signal runs the old lambda as well as the new one. The second is the "no reply" return after 15000 ms: if q still completes later, while another memoOf call runs the event loop, the signal reaches the old lambda. The second situation is unlikely, because TDnsQuery has a default UDP time-out of 5000 ms. The first only needs a test that reuses its query, which the signature of memoOf invites by taking q by reference.

I give the connection a local QObject as its context, declared after done. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it while done is still alive. This covers the "no reply" return and the normal one without any code at either. Keeping the QMetaObject::Connection and calling disconnect would also work, but it would have to be repeated before each return. Qt::SingleShotConnection would not be enough, because after a time-out the handler would still be waiting for its first signal. Moving done to the heap would make the late write harmless, but it would leave stale handlers piling up on q. The receiver lives on the thread that runs the test, as q does, so delivery stays direct. That matters if an invalid name is reported from inside lookup(q).

Take one TDnsQuery asked for the A record of host.example.test and then for type 28. Under the present lines the second completion first calls a lambda whose done no longer exists, so the behaviour is undefined and the test may pass, fail or crash. Under the new lines only the second call's lambda is connected, and its list receives the single code 0. If the same object is then asked for bad..name, the list of that call holds only 13, and the memo is the one line "Error #13".

A new test should pin down exactly this sequence on one object. The first memo shows question type 1 and the address 10.1.2.3. The second shows question type 28 and 2001:db8::1, and it must not repeat the A line, which would mean that something of the earlier reply survives. The third is the error line alone. I do not check the ID of the later replies, because the numbering across queries is not what this test is about. TDnsQuery probably supports such reuse already, since it has a busy flag that is cleared after each completion, so I expect no change outside the tests.

@@ -15,7 +15,10 @@
 {
     q.SetAddr(u"127.0.0.3"_s);
     QList<quint16> done;
-    QObject::connect(&q, &TDnsQuery::OnRequestDone, [&done](TDnsQuery*, quint16 e) { done.append(e); });
+    // q outlives this call: the connection goes with the receiver, which goes before done does.
+    QObject receiver;
+    QObject::connect(
+        &q, &TDnsQuery::OnRequestDone, &receiver, [&done](TDnsQuery*, quint16 e) { done.append(e); });
     lookup(q);
     if (!waitFor([&] { return !done.isEmpty(); }, 15000))
         return { u"no reply"_s };
@@ -81,6 +84,26 @@
     EXPECT_TRUE(h.contains(u" HInfo:         CPU=INTEL OS=LINUX"_s)) << h.join(u'\n').toStdString();
 }
 
+// One query object asked several times: each memo is that of its own lookup, with nothing left
+// of the reply before.
+TEST(DnsInNamespaceChild, DnsPageOfAQueryAskedAgainShowsTheLatestReply)
+{
+    TDnsQuery q;
+    const QStringList first = memoOf([](TDnsQuery& d) { return d.LookupA(u"host.example.test"_s); }, q);
+    EXPECT_TRUE(first.contains(u"QuestionType       : 1"_s)) << first.join(u'\n').toStdString();
+    EXPECT_TRUE(first.contains(u" DnsQueryA:    10.1.2.3"_s)) << first.join(u'\n').toStdString();
+
+    const QStringList second
+        = memoOf([](TDnsQuery& d) { return d.LookupAny(u"host.example.test"_s, 28); }, q);
+    EXPECT_TRUE(second.contains(u"QuestionType       : 28"_s)) << second.join(u'\n').toStdString();
+    EXPECT_TRUE(second.contains(u" AAAA (ipv6):  2001:db8::1"_s)) << second.join(u'\n').toStdString();
+    EXPECT_FALSE(second.contains(u" DnsQueryA:    10.1.2.3"_s)) << second.join(u'\n').toStdString();
+
+    // A name that cannot be asked: the error alone, not the last good reply.
+    const QStringList third = memoOf([](TDnsQuery& d) { return d.LookupA(u"bad..name"_s); }, q);
+    EXPECT_EQ(third, QStringList { u"Error #13"_s }) << third.join(u'\n').toStdString();
+}
+
 // The "Simple" query of a name: its address, or that it was not found and why, whatever the
 // server answered; never the resolver's all-ones "no address".
 TEST(DnsInNamespaceChild, SimpleQueryOfANameSaysWhenItIsNotFound)
